Depends markers and site page paths do not treat the full-width blank (U+3000), the no-break space and other Unicode blanks as white space, although the rest of the work-item text handling does. Text typed with a Chinese input method therefore loses ids after "依赖：" or after a comma, and a page path can run across such a blank into the next path. Recognise these blanks as white space when reading depends markers and when finding or replacing page paths. Texts that use plain ASCII blanks must give the results they give today.

Two constant patterns do the reading here: `kDependsPattern` for the ids after a depends marker and `kPagePathPattern` for page paths. Both rely on `\s` for white space. In RE2 `\s` is an ASCII class holding the blank, tab, newline, form feed and carriage return. It does not contain U+3000, the no-break space or the other Unicode blanks.

The rest of the text handling uses a different definition. `core::text::trim`, which `extractDepends` already applies to each piece, trims the Unicode white-space set, and `core::text::isSpace` tests for it. The header also promises that a page path is a run without white space and does not limit that to ASCII. So the patterns are the odd ones out, and they are the cause of the problem.

The depends side loses data silently. For "依赖：　t1" with a U+3000 after the colon, `\s*` matches nothing and the next character is neither a "t" nor a digit, so the result is empty. For "依赖：t1，　t2" the match stops after the first id and the result is just "t1". In both cases the item would probably be treated as having fewer prerequisites than its author wrote, and no error appears.

The page side fails the other way, by taking too much. Given "草稿/说明　网页/index.html" with a U+3000 between the two parts, the class `[^\s|，,;；]` accepts the blank, so `firstPagePath` returns the whole text as one path. No such page exists. The path actually meant is "网页/index.html".

`replacePagePaths` shares that pattern, so it deletes too much as well. With the same text and a single blank as `with`, today's result is just that blank, and the words "草稿/说明" vanish. The planner passes the result through `text::fields`, which splits at Unicode white space, but by then the words are already gone.

The smallest remedy would be to widen the character classes by listing the code points inside both patterns. I decide against it because it writes the white-space set out a second and a third time, as escapes in pattern text, next to the one that `core::text::isSpace` owns. The present fault is exactly two definitions of white space drifting apart, and more copies would invite the same thing again.

Turning every Unicode blank into an ASCII one before matching is another option. It would suit `extractDepends`, whose result holds only ids. It does not suit `replacePagePaths`, which returns the surrounding text and must not alter blanks outside the paths. I would end up with different treatments for two functions that have the same problem.

So I replace both patterns with short scanners that ask `core::text::isSpace`. The grammar is small enough for this: a word from a fixed list, a colon and a comma-separated list of ids in one case; a folder, a run of characters and an extension in the other. One helper, `lengthOfAny`, tells which fixed text stands at a position, and `skipBlanks` steps over white space. `core/regex.h` then has no use in this file.

For depends, `extractDepends` lower-cases the ASCII letters of the text once, which covers both the marker words and a capital "T" on an id. It then tries every position in turn. A marker without a usable id behind it does not end the search, just as the pattern moves on to a later match. "deps: x after: 3" therefore still gives "t3", and "deps: t1, x" still gives "t1", because `readIds` stops when no id follows the comma.

For page paths, `nextPagePath` has to keep three properties of the pattern. The run needs at least one character, so the extension is tested only after one has been consumed. The shortest run wins, so the first ".htm" reached ends the path. And ".html" is preferred, so a following "l" is taken when present. Under the new code "草稿/说明　网页/index.html" gives "网页/index.html", and replacing with a blank keeps "草稿/说明" and the U+3000 in front of it.

RE2 guarantees linear time, and a naive scanner could lose that on text such as a long series of "草稿/". When a run stops without an extension, a folder that begins inside it would stop at the same place and would fail too. The search can therefore resume at the stop instead of one byte after the folder's start, so no stretch of text is scanned as a run twice.

Two details at the margins deserve a mention. A byte that does not start a well-formed UTF-8 sequence ends a page run, which is probably how the pattern behaves as well, since RE2 matches UTF-8 by default. And `(?i)` folds the long s "ſ" to "s", while `lowerAscii` does not, so "depſ:" stops being a marker. That spelling is not one the header lists, and I accept the difference.

The folder names now need to exist as a table, and `looksFileTarget` already spells out the same four with their slashes. I let it read the table, so the site's top folders are written once in this file. It only asks whether any of them occurs, so the different order has no effect. The opening comment speaks of two constant patterns and the comment on `replacePagePaths` of a shared pattern, so both have to be reworded.

Tests should pin the cases above: a U+3000 after the colon, one after the comma, and one between two page paths, for finding as well as for replacing. A no-break space is worth one row too. Beside them belong rows that must not move: "依赖：3，T4" giving "t3" and "t4", a marker without ids followed by a good one, "草稿/a.htm" and "草稿/a.html" each found whole, and "草稿/.html" not found, because its run would be empty.

@@ -3,16 +3,19 @@
  * paths, references, executor names and item ids. Lists are made unique through one append helper,
  * and changed paths share one path cleaner, so two spellings of a path end up equal. Executor
  * names go through line cleaning and then a constant alias table, while depends markers and page
- * paths are found by two constant patterns. No call leaves state behind for the next.
+ * paths are found by small scanners that take white space as core::text::isSpace does, so a
+ * full-width blank counts like an ASCII one. No call leaves state behind for the next.
  */
 #include "kernel/work/worktext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
-#include "core/regex.h"
 #include "core/text.h"
 #include "kernel/text/strings.h"
 
@@ -35,14 +38,96 @@
     {"exttool", kWhoExtTool},   {"外部工具", kWhoExtTool},
 }};
 
-// Group 1 holds only the numbers and their separators, and stops at the first piece that is no id:
-// "deps: t1, x" yields "t1".
-const core::Pattern kDependsPattern{
-    R"((?i)(?:depends|deps|after|依赖)[:：]\s*([tT]?\d+(?:\s*[,，]\s*[tT]?\d+)*))"};
-
-// RE2 takes the first alternative that lets the whole match succeed, so
-// ".html" wins over ".htm" at the same place.
-const core::Pattern kPagePathPattern{R"((?:草稿|网页|文档|物料)/[^\s|，,;；]+?\.(?:html|htm))"};
+// The words of a depends marker in lower case, and the signs around its ids.
+constexpr std::array<std::string_view, 4> kDependsWords{"depends", "deps", "after", "依赖"};
+constexpr std::array<std::string_view, 2> kColons{":", "："};
+constexpr std::array<std::string_view, 2> kCommas{",", "，"};
+
+// The site's top folders, each with its "/".
+constexpr std::array<std::string_view, 4> kSiteFolders{"草稿/", "网页/", "文档/", "物料/"};
+// What ends the run of a page path, besides white space.
+constexpr std::u32string_view kPageStops = U"|，,;；";
+constexpr std::string_view kPageExt = ".htm";
+
+// The byte length of the first of `options` that stands at `pos`; 0 when none does.
+size_t lengthOfAny(std::string_view s, size_t pos, std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    if (s.substr(pos).starts_with(option)) return option.size();
+  }
+  return 0;
+}
+
+// The first position at or after `pos` that holds no white space.
+size_t skipBlanks(std::string_view s, size_t pos) {
+  char32_t c = 0;
+  while (pos < s.size()) {
+    const size_t n = core::text::sequenceAt(s, pos, c);
+    if (n == 0 || !core::text::isSpace(c)) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The item id at `pos` of lower-cased text ("3" and "t3" both give "t3"), with `pos` moved past
+// it; "" and `pos` unmoved when there is none.
+std::string readId(std::string_view s, size_t& pos) {
+  size_t digits = pos;
+  if (digits < s.size() && s[digits] == 't') ++digits;
+  size_t end = digits;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == digits) return "";
+  pos = end;
+  return "t" + std::string(s.substr(digits, end - digits));
+}
+
+// The comma-separated ids from `pos` on. Stops at the first piece that is no id: "t1, x" yields
+// "t1".
+std::vector<std::string> readIds(std::string_view s, size_t pos) {
+  std::vector<std::string> ids;
+  while (true) {
+    pos = skipBlanks(s, pos);
+    std::string id = readId(s, pos);
+    if (id.empty()) return ids;
+    ids.push_back(std::move(id));
+    pos = skipBlanks(s, pos);
+    const size_t comma = lengthOfAny(s, pos, kCommas);
+    if (comma == 0) return ids;
+    pos += comma;
+  }
+}
+
+// Where a page path lies in its text, in bytes; `end` is one past its last byte.
+struct PageSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first page path that begins at or after `from`.
+std::optional<PageSpan> nextPagePath(std::string_view s, size_t from) {
+  size_t begin = from;
+  while (begin < s.size()) {
+    const size_t folder = lengthOfAny(s, begin, kSiteFolders);
+    if (folder == 0) {
+      ++begin;
+      continue;
+    }
+    size_t pos = begin + folder;
+    char32_t c = 0;
+    while (pos < s.size()) {
+      const size_t n = core::text::sequenceAt(s, pos, c);
+      if (n == 0 || core::text::isSpace(c) || kPageStops.find(c) != std::u32string_view::npos) break;
+      pos += n;
+      // Tested only after a character was taken, so "草稿/.html" has no name and is no page.
+      if (!s.substr(pos).starts_with(kPageExt)) continue;
+      pos += kPageExt.size();
+      if (pos < s.size() && s[pos] == 'l') ++pos;
+      return PageSpan{begin, pos};
+    }
+    // A folder inside this run would stop at the same place, so the search goes on from there.
+    begin = pos;
+  }
+  return std::nullopt;
+}
 
 // A path trimmed the way changed paths are: backslashes made "/", white
 // space and then "/" trimmed at both ends.
@@ -106,7 +191,7 @@
   std::string_view t = core::text::trim(text);
   if (t.empty()) return false;
   if (t.starts_with("file:")) return true;
-  for (std::string_view dir : {"网页/", "草稿/", "文档/", "物料/"}) {
+  for (std::string_view dir : kSiteFolders) {
     if (contains(t, dir)) return true;
   }
   for (std::string_view ext : {".html", ".css", ".js", ".json", ".md"}) {
@@ -154,34 +239,47 @@
 }
 
 std::vector<std::string> extractDepends(std::string_view text) {
-  std::vector<std::string> ids;
-  auto m = core::find(kDependsPattern, text);
-  if (!m) return ids;
-  // One separator is enough for the split: "依赖：3，T4" captures "3，T4" and yields "t3" and "t4".
-  std::string list = text::replaceAll((*m)[1], "，", ",");
-  for (const std::string& piece : text::split(list, ",")) {
-    std::string id = core::text::lower(core::text::trim(piece));
-    if (id.empty()) continue;
-    ids.push_back(id.starts_with("t") ? id : "t" + id);
-  }
-  return ids;
+  // Lower-cased once for the marker words and the ids alike: "依赖：3，T4" yields "t3" and "t4".
+  const std::string s = core::text::lowerAscii(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t word = lengthOfAny(s, i, kDependsWords);
+    if (word == 0) continue;
+    const size_t colon = lengthOfAny(s, i + word, kColons);
+    if (colon == 0) continue;
+    // A marker without ids does not end the search; a later one may have them.
+    std::vector<std::string> ids = readIds(s, i + word + colon);
+    if (!ids.empty()) return ids;
+  }
+  return {};
 }
 
 std::string firstPagePath(std::string_view text) {
-  auto m = core::find(kPagePathPattern, text);
-  return m ? std::string((*m)[0]) : std::string();
+  const auto page = nextPagePath(text, 0);
+  return page ? std::string(text.substr(page->begin, page->end - page->begin)) : std::string();
 }
 
 std::vector<std::string> pagePaths(std::string_view text) {
   std::vector<std::string> out;
-  for (const core::Match& m : core::findAll(kPagePathPattern, text)) out.emplace_back(m[0]);
-  return out;
-}
-
-// Uses the same pattern as pagePaths, so exactly the paths reported there are replaced; an empty
-// `with` deletes them.
+  size_t pos = 0;
+  while (const auto page = nextPagePath(text, pos)) {
+    out.emplace_back(text.substr(page->begin, page->end - page->begin));
+    pos = page->end;
+  }
+  return out;
+}
+
+// Steps through the text as pagePaths does, so exactly the paths reported there are replaced; an
+// empty `with` deletes them.
 std::string replacePagePaths(std::string_view text, std::string_view with) {
-  return core::replaceAll(kPagePathPattern, text, [with](const core::Match&) { return std::string(with); });
+  std::string out;
+  size_t pos = 0;
+  while (const auto page = nextPagePath(text, pos)) {
+    out.append(text.substr(pos, page->begin - pos));
+    out.append(with);
+    pos = page->end;
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace tevako::kernel::work
